The outlook benchmark always times its whole table: six first-frame rows and two continuation rows, one of them a million runs. Someone working on a single figure has to wait for the rest each time. Let the command line name the rows wanted: each argument is a piece of text, and a row is timed and printed when its printed name contains at least one of them. Without arguments, every row should run as it does today. An argument that matches no row should be reported on stderr and give exit status 2, so that a typo is not mistaken for a finished measurement.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It prints the heading, calls `firstFrame` six times and `continuations` twice, and returns 0. There is no way to ask for less than the full table, which is awkward in a tool whose purpose is to be run again and again while one piece of arithmetic is being tuned.

The rows differ a lot in cost. A first-frame row repeats its calculation 50 times against a limit of 5 ms, so a row that just meets its limit takes about a quarter of a second. The last row runs 1,000,000 continuations against a limit of 1.5 s, and the row before it runs 100,000 against 150 ms. Someone adjusting the exact law for distant exchanges therefore sits through the continuation rows, which are probably most of the total time, without learning anything from them.

I want selection by the text a person already sees. The names in the first column are descriptive and distinct, such as "first frame: close, 500 against 400", so matching a substring of the printed name needs no second set of identifiers to document and keep in step. Numbering the rows would be shorter to type, but the numbers would shift whenever a row was inserted. Separate switches for first frames and continuations would be too coarse, because they could not pick one size or one kind of exchange.

The check has to come before the timing. In `firstFrame` the full name is only put together in the final call to `row`, after all 50 measurements. I build it at the top instead, test it there, and hand the same string to `row`, so the name that is matched and the name that is printed cannot drift apart. In `continuations` the parameter `what` is already the whole printed name, so it can be tested directly, before the inputs are prepared. The call to `sides` still happens for a skipped row, since it is an argument of `firstFrame`, but it only fills in a small state and is not worth avoiding.

Several arguments should widen the choice, because a shell user who types two texts most likely wants both rows. So a row is taken when any text matches, and an empty list takes every row. The loop in `takes` deliberately does not stop at the first match: it marks every text the name contains. If it stopped early, two overlapping texts such as "close" and "close, 500" could leave the second unmarked, and it would then be reported as unmatched although a row does contain it.

With the argument `close`, the present program ignores the word and prints all eight rows. The new one prints the heading and three rows: the close first frames at 500 against 400, at 5,000 against 4,000, and at 1,000,000 a side. The argument `distant, 500`, quoted as one shell word, gives just the row where 500 shoot at 400. The 5,000 row is not caught, because its name has a comma straight after the 5. The text `1,000,000` selects three rows: both first frames of that size and the larger continuation row.

A text that matches nothing is the case that needs care. With `mounted`, a silent version would print the heading, no rows, and status 0, which a script would read as success. I keep a `found` flag beside each text, and after the last row `main` writes one line to stderr for each text still unmarked and returns 2. If another text did match, its rows are timed and printed as usual, and the status is still 2, because part of what was asked for did not happen.

The report comes at the end because the row names exist only in the calls themselves. Checking the texts first would mean moving the rows into a table and walking it twice, which is a larger rearrangement than this option deserves. The price is that a typo next to a valid text is reported only after the valid rows have been timed. When the only text is wrong, nothing is timed, so the message follows the heading at once.

Matching is plain and case-sensitive, with no patterns. An empty argument is contained in every name, so it selects every row, which is harmless. An argument that starts with a dash is treated as text like any other and is reported if no name contains it. A run without arguments keeps the same rows, order, limits and exit status 0. In particular, a row marked "MISSED" still does not affect the status, since that would be a separate decision about what the benchmark promises to scripts.

Timings are not something to pin down in a test, but the selection is. A check could run the program with `close, 500` and expect one row and status 0, then with both `close` and `close, 500` and expect three rows and no complaint on stderr. A third run with `mounted` should give the heading alone, a message quoting that word, and status 2. The comment at the head of the source should also explain the arguments, since that is where the rows are described.

@@ -6,6 +6,11 @@
 //   100k x 20     100,000 continuations of 20 exchanges that never stop
 //                 early (neither side can fall), against 150 ms
 //   1M            1,000,000 continuations of up to 20, against 1.5 s
+//
+// Each argument is a text: only the rows whose printed name contains one of
+// them are timed ("close", "distant, 500"); without arguments, every row.
+// A text that no row's name contains is told on stderr, and the exit status
+// is then 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,13 +48,33 @@
   return withDefaults(a);
 }
 
+// A text from the command line, and whether a row's name contained it.
+struct Wanted {
+  std::string text;
+  bool found = false;
+};
+
+// Whether to time the row of this name: one that contains a wanted text, or
+// any row when no text is given. Marks every text the name contains.
+bool takes(std::vector<Wanted>& wanted, const std::string& name) {
+  bool taken = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (name.find(w.text) == std::string::npos) continue;
+    w.found = true;
+    taken = true;
+  }
+  return taken;
+}
+
 void row(const std::string& what, const bench::Spread& s, double limit, const char* limitText) {
   char figures[64];
   std::snprintf(figures, sizeof figures, "%.2f [%.2f-%.2f]", s.median, s.p25, s.p75);
   std::printf("%-44s %-24s %-10s %s\n", what.c_str(), figures, limitText, s.median < limit ? "met" : "MISSED");
 }
 
-void firstFrame(const char* what, const ExchangeWork& start, ExchangeKind kind) {
+void firstFrame(std::vector<Wanted>& wanted, const char* what, const ExchangeWork& start, ExchangeKind kind) {
+  const std::string name = std::string("first frame: ") + what;
+  if (!takes(wanted, name)) return;
   std::vector<double> times;
   for (int i = 0; i < 50; ++i) {
     const Clock::time_point t = Clock::now();
@@ -57,10 +82,11 @@
     times.push_back(millisecondsSince(t));
     if (!(law.sides[1].total() > 0 && law.sides[2].total() > 0)) std::printf("(no outcomes?)\n");
   }
-  row(std::string("first frame: ") + what, bench::spreadOf(times), 5, "< 5 ms");
+  row(name, bench::spreadOf(times), 5, "< 5 ms");
 }
 
-void continuations(const char* what, int runs, double limit, const char* limitText) {
+void continuations(std::vector<Wanted>& wanted, const char* what, int runs, double limit, const char* limitText) {
+  if (!takes(wanted, what)) return;
   ContinuationInputs in;
   // Millions a side: twenty close exchanges never bring one down.
   in.start = sides(3000000, "ICSM", 2500000, "CCNU");
@@ -80,15 +106,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Wanted> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back({argv[i]});
   std::printf("%-44s %-24s %-10s %s\n", "outlook (in process, one core)", "ms: median [p25-p75]", "limit", "");
-  firstFrame("close, 500 against 400", sides(500, "ICSM", 400, "CCNU"), ExchangeKind::Close);
-  firstFrame("close, 5,000 against 4,000", sides(5000, "ICSM", 4000, "CCNU"), ExchangeKind::Close);
-  firstFrame("distant, 500 shoot at 400", sides(500, "ICSM", 400, "CCNU"), ExchangeKind::Distant);
-  firstFrame("distant, 5,000 shoot at 4,000", sides(5000, "ICSM", 4000, "CCNU"), ExchangeKind::Distant);
-  firstFrame("close, 1,000,000 a side", sides(1000000, "ICSM", 1000000, "CCNU"), ExchangeKind::Close);
-  firstFrame("distant, 1,000,000 a side", sides(1000000, "ICSM", 1000000, "CCNU"), ExchangeKind::Distant);
-  continuations("100,000 continuations x 20 exchanges", 100000, 150, "< 150 ms");
-  continuations("1,000,000 continuations x 20 exchanges", 1000000, 1500, "< 1.5 s");
-  return 0;
+  firstFrame(wanted, "close, 500 against 400", sides(500, "ICSM", 400, "CCNU"), ExchangeKind::Close);
+  firstFrame(wanted, "close, 5,000 against 4,000", sides(5000, "ICSM", 4000, "CCNU"), ExchangeKind::Close);
+  firstFrame(wanted, "distant, 500 shoot at 400", sides(500, "ICSM", 400, "CCNU"), ExchangeKind::Distant);
+  firstFrame(wanted, "distant, 5,000 shoot at 4,000", sides(5000, "ICSM", 4000, "CCNU"), ExchangeKind::Distant);
+  firstFrame(wanted, "close, 1,000,000 a side", sides(1000000, "ICSM", 1000000, "CCNU"), ExchangeKind::Close);
+  firstFrame(wanted, "distant, 1,000,000 a side", sides(1000000, "ICSM", 1000000, "CCNU"), ExchangeKind::Distant);
+  continuations(wanted, "100,000 continuations x 20 exchanges", 100000, 150, "< 150 ms");
+  continuations(wanted, "1,000,000 continuations x 20 exchanges", 1000000, 1500, "< 1.5 s");
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "no row's name contains \"%s\"\n", w.text.c_str());
+    status = 2;
+  }
+  return status;
 }
